The risk tests check the ranking helpers of the `joueur_critique` family one move at a time, on very small boards. They do not show that the first of two equal moves stays when a helper goes through a list, or that a move rated risky rather than critical is refused. They do not check that the candidate helpers leave the position and list alone and print nothing. Please cover these points, add more heights for an offered five, and compare the live-neighbour count, the candidate helpers and the rating's colour symmetry with their documented meaning over random games.

The ranking helpers share a contract that is easy to break. Each judges one move of a list, reads a running value owned by the caller, and overwrites that value only on a strict improvement. Their header adds that among equal moves the first in list order stays, and that no helper changes the position or the list or prints anything. A player program relies on all of this when it walks the legal list.

The rows of `CAS_CLASSEMENT` give a starting value, one move, and the value expected afterwards. That format is good for a single decision, but it never shows two decisions in a row. The sequence is what matters to a caller: the value left by one move becomes the threshold for the next, and the index finally kept depends on both.

The refusals for risk have a narrower gap. The row "empilement : risqué" uses `ROUGES_SEULS`, where a red column lands on the only other column while yellow is to move. That destination is frozen under the opponent, so its rating is 2. The row "plus haute : cinq offert" uses `OFFERT`, where a red column of three can complete a five, and that rating is also 2. A helper that refused only critical moves and let rating 1 through would satisfy both rows.

To reach rating 1, I take the geometry of the row "paire fermée par une case vide" and make the origin and the destination red. With `1r` on 0, `1r` on 1 and `1j` on 3, the move from 0 to 1 makes a height of 2. Cell 3 would bring that to 3, so no five is on offer. The destination has two live neighbours and the same empty cell closes the pair, so the expected rating is 1. I pin that rating in the risk table first, and the candidate rows then rest on it.

On that board `empileradverse` starts at 9 and must return -1 with the value still 9. `autoempileopti` starts at 0 and must return -1 with the value still 0. If either accepted ratings below 2, the values would become 2 in both cases: two live neighbours for the first, a height of 2 for the second. The same board goes into the table for `empileradverse2`, which has no running value but has the same duty to refuse an unsafe move.

For the walks, I build lists of two moves by hand instead of taking them from `getCoupsLegaux`. The order is then part of the test case, and the expectation does not depend on how the rules library happens to sort its moves. The board `DEUX_PAIRES` holds heights 1 and 2 on cells 0 and 1, and heights 1 and 1 on cells 46 and 47, all yellow. The two pairs are far apart, so each column has only its partner as a live neighbour.

Take `isolement` on that board with a starting value of 5. Given the move from 46 to 47 and then its reverse, both heights are 2, so position 0 is kept with value 2. A comparison that accepted equality would keep position 1, yet the final value would still be 2, which is why the test checks the index as well as the value. Given the move from 0 to 1 and then the one from 46 to 47, the heights are 3 and 2, so position 1 must replace position 0.

`empileradverse` ranks by live neighbours, so it needs a different board. `ENTOURES` surrounds two red columns with yellow ones on 2, 3 and 4. Cell 0 touches all three and cell 1 only two of them, so the destinations count 4 and 3 live neighbours. Starting with the move onto 0 must therefore end with the move onto 1. Every height there is 1, so no neighbour can complete a five after a single move.

The offered-five rows currently vary the colours but always use a new stack of 2 and a neighbour of 3. A five can also be reached as 3 and 2, or as 4 and 1, so I add both with a red neighbour. I also add a case where the new top and the neighbour are both red. The counterpart is a stack of 3 beside neighbours of 1 and 3: the totals are 4 and 6, so the move is safe. That row would catch a comparison written as a bound instead of an equality.

Small boards cannot exercise every shape of neighbourhood, so I also want the documented definitions checked over seeded random games. A table called `DEFINITIONS` states, for each ranking helper, which moves qualify, what they are ranked by, and whether small or large wins. The test keeps its own expected value beside the helper's and compares both after each move, so a wrong update shows up at the move where it happens. I considered comparing only the final choice of each list, but that could hide an error that a later and better move covers up.

The live-neighbour count gets an independent reference: the new `vivants` reads `getVoisins` and counts heights from 1 to 4. The definitions use it instead of calling `nbvoisin`, so an error in the latter is not repeated on both sides. For safety they do use `erreurcritique`, because the helpers are specified in terms of that rating. I do not write a second full version of the rating, since it would only restate its steps. What I check across games is that a five made at once rates 0 for an own origin and 2 for an opponent's, and that exchanging colours preserves the rating.

`prisedecinq` and `empileradverse2` have no running value, so they go in a separate games test with their conditions written out directly. A capture is an own column on an opponent column with a total of `HAUTEUR_MAX`. The second helper accepts a safe move onto a column that is not the player's. In a legal list both columns are live, so "not own" means the opponent's and an empty cell cannot blur the condition.

The promise to leave things alone needs its own test for the candidate helpers. It copies the position and the list, runs the helpers on each legal move of several boards while standard output is captured, and then compares bytes. The boards include accepted and refused moves, so both outcomes are covered. Comparing the whole list is sound even past `nb`, because the reference is a copy of the same record. The new games tests use `ASSERT` with the seed and the move or cell number, so that a broken helper stops with one usable message instead of thousands. No program code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The risk rating and candidate helpers of the joueur_critique family, on
-// small boards whose expected values follow from the rules by hand.
+// small boards whose expected values follow from the rules by hand, then over
+// whole games against the definitions written in their headers.
 #include "strategies2.h"
 
 #include "capture.h"
@@ -22,6 +23,31 @@
         if (liste.coups[i].origine == o && liste.coups[i].destination == d)
             return i;
     return -1;
+}
+
+// Live neighbours of a cell, counted from the neighbour table of the rules.
+int vivants(const Position &p, int cellule)
+{
+    const Voisins v = getVoisins(static_cast<uint8_t>(cellule));
+    int nb = 0;
+    for (int i = 0; i < v.nb; i++) {
+        const int hauteur = p.cols[v.cases[i]].nb;
+        if (hauteur > 0 && hauteur < HAUTEUR_MAX)
+            nb++;
+    }
+    return nb;
+}
+
+// Whether the column on the cell belongs to the side to move.
+bool aSoi(const Position &p, int cellule)
+{
+    return p.cols[cellule].couleur == p.trait;
+}
+
+// Height of the column that the move makes.
+int hauteurFormee(const Position &p, const Coup &c)
+{
+    return p.cols[c.origine].nb + p.cols[c.destination].nb;
 }
 
 struct Tour {
@@ -41,6 +67,15 @@
 }
 
 // ---- nbvoisin ---------------------------------------------------------------
+
+TEST(Nbvoisin, SuitLaTableDesVoisinsSurDesParties)
+{
+    for (unsigned graine = 1; graine <= 40; graine++)
+        for (const Position &p : essai::partieAuHasard(graine))
+            for (int cellule = 0; cellule < NBCASES; cellule++)
+                ASSERT_EQ(nbvoisin(&p, static_cast<uint8_t>(cellule)), vivants(p, cellule))
+                    << "graine " << graine << ", case " << cellule;
+}
 
 TEST(Nbvoisin, CompteLesVoisinsNiVidesNiPleins)
 {
@@ -90,6 +125,12 @@
     {"cinq offert, nouvelle tête adverse", {{0, "1r"}, {1, "1j"}, {3, "3j"}}, 'j', 0, 1, 2},
     {"cinq offert, voisin adverse", {{0, "1j"}, {1, "1j"}, {3, "3r"}}, 'j', 0, 1, 2},
     {"cinq offert à soi seul", {{0, "1j"}, {1, "1j"}, {3, "3j"}, {4, "1j"}}, 'j', 0, 1, 0},
+    {"cinq offert entre adverses", {{0, "1r"}, {1, "1r"}, {3, "3r"}}, 'j', 0, 1, 2},
+    // The other heights that reach five.
+    {"cinq offert, trois et deux", {{0, "2j"}, {1, "1j"}, {3, "2r"}}, 'j', 0, 1, 2},
+    {"cinq offert, quatre et un", {{0, "2j"}, {1, "2j"}, {3, "1r"}}, 'j', 0, 1, 2},
+    // 3 + 1 is one short and 3 + 3 one too many.
+    {"ni quatre ni six ne font cinq", {{0, "1j"}, {1, "2j"}, {3, "1r"}, {4, "3r"}}, 'j', 0, 1, 0},
     // 2 + 1 + the origin's 2 would make five, but the origin leaves.
     {"l'origine ne complète pas sa propre pile", {{0, "2r"}, {1, "1j"}, {3, "1j"}, {4, "1j"}},
      'j', 0, 1, 0},
@@ -101,6 +142,7 @@
     // Two live neighbours: a neighbour whose only live neighbour is the
     // destination closes a pair with it.
     {"paire fermée par une case vide", {{0, "1j"}, {1, "1j"}, {3, "3j"}}, 'j', 0, 1, 1},
+    {"case vide, pile adverse", {{0, "1r"}, {1, "1r"}, {3, "1j"}}, 'j', 0, 1, 1},
     {"paire fermée par un voisin adverse",
      {{0, "1j"}, {1, "1j"}, {2, "1r"}, {3, "5j"}, {4, "5j"}}, 'j', 1, 0, 1},
     {"paire fermée entre soi", {{0, "1j"}, {1, "1j"}, {2, "1j"}, {3, "5j"}, {4, "5j"}}, 'j', 1,
@@ -177,6 +219,11 @@
 const Colonnes ROUGES = {{0, "1r"}, {1, "1r"}, {3, "1j"}, {4, "1j"}};
 const Colonnes ROUGES_SEULS = {{0, "1r"}, {1, "1r"}};
 const Colonnes OFFERT = {{0, "1j"}, {1, "1r"}, {3, "3r"}};    // (0, 1) offers a red five
+const Colonnes PAIRE = {{0, "1r"}, {1, "1r"}, {3, "1j"}};     // (0, 1) is risky, not critical
+// Two pairs far apart, each column alone with its partner.
+const Colonnes DEUX_PAIRES = {{0, "1j"}, {1, "2j"}, {46, "1j"}, {47, "1j"}};
+// 0 has four live neighbours, 1 has three: 2 touches 0 only.
+const Colonnes ENTOURES = {{0, "1r"}, {1, "1r"}, {2, "1j"}, {3, "1j"}, {4, "1j"}};
 
 const CasClassement CAS_CLASSEMENT[] = {
     // isolement: own origin, lone destination, safe, sum strictly below.
@@ -201,6 +248,7 @@
     {"empilement : origine à soi", empileradverse, ROUGES, 'j', 3, 1, 9, false, 9},
     {"empilement : destination à soi", empileradverse, ROUGES, 'j', 0, 3, 9, false, 9},
     {"empilement : risqué", empileradverse, ROUGES_SEULS, 'j', 0, 1, 9, false, 9},
+    {"empilement : note 1 refusée aussi", empileradverse, PAIRE, 'j', 0, 1, 9, false, 9},
     // autoempileopti: safe, sum strictly above.
     {"plus haute accepte", autoempileopti, GROUPE, 'j', 0, 1, 0, true, 2},
     {"plus haute : somme égale refusée", autoempileopti, GROUPE, 'j', 0, 1, 2, false, 2},
@@ -208,6 +256,7 @@
     {"plus haute : son propre cinq", autoempileopti, CINQ, 'j', 1, 0, 4, true, 5},
     {"plus haute : cinq de l'adversaire", autoempileopti, CINQ, 'j', 0, 1, 0, false, 0},
     {"plus haute : cinq offert", autoempileopti, OFFERT, 'j', 0, 1, 0, false, 0},
+    {"plus haute : note 1 refusée aussi", autoempileopti, PAIRE, 'j', 0, 1, 0, false, 0},
     {"plus haute : couleurs indifférentes", autoempileopti, ROUGES, 'j', 0, 1, 0, true, 2},
 };
 
@@ -223,6 +272,47 @@
     }
 }
 
+TEST(Candidats, LePremierDesMeilleursCoupsReste)
+{
+    // Lists of two moves written by hand, so that their order is known.
+    struct Cas {
+        const char *nom;
+        Classement aide;
+        Colonnes colonnes;
+        int depart;
+        Coup coups[2];
+        int garde;  // index kept at the end of the list
+        int valeur; // running value at the end of the list
+    };
+    const Cas cas[] = {
+        {"isolement : égalité", isolement, DEUX_PAIRES, 5, {{46, 47}, {47, 46}}, 0, 2},
+        {"isolement : mieux ensuite", isolement, DEUX_PAIRES, 5, {{0, 1}, {46, 47}}, 1, 2},
+        {"isolement : moins bien ensuite", isolement, DEUX_PAIRES, 5, {{46, 47}, {0, 1}}, 0, 2},
+        {"suicide : égalité", isolementsuicide, DEUX_PAIRES, 6, {{46, 47}, {47, 46}}, 0, 2},
+        {"suicide : mieux ensuite", isolementsuicide, DEUX_PAIRES, 6, {{0, 1}, {46, 47}}, 1, 2},
+        {"empilement : égalité", empileradverse, ROUGES, 9, {{0, 1}, {1, 0}}, 0, 3},
+        {"empilement : mieux ensuite", empileradverse, ENTOURES, 9, {{1, 0}, {0, 1}}, 1, 3},
+        {"plus haute : égalité", autoempileopti, DEUX_PAIRES, 0, {{0, 1}, {1, 0}}, 0, 3},
+        {"plus haute : mieux ensuite", autoempileopti, DEUX_PAIRES, 0, {{46, 47}, {0, 1}}, 1, 3},
+    };
+    for (const Cas &c : cas) {
+        const Position p = plateau(c.colonnes, 'j');
+        ListeCoups liste = {};
+        liste.nb = 2;
+        liste.coups[0] = c.coups[0];
+        liste.coups[1] = c.coups[1];
+        int garde = -1;
+        int valeur = c.depart;
+        for (int i = 0; i < liste.nb; i++) {
+            const int r = c.aide(&p, &liste, i, &valeur);
+            if (r != -1)
+                garde = r;
+        }
+        EXPECT_EQ(garde, c.garde) << c.nom;
+        EXPECT_EQ(valeur, c.valeur) << c.nom;
+    }
+}
+
 TEST(Candidats, Empileradverse2PrendToutCoupSurUneColonneQuiNEstPasASoi)
 {
     struct Cas {
@@ -237,6 +327,7 @@
         {"sur soi", ROUGES, 0, 3, false},
         {"cinq offert", OFFERT, 0, 1, false},
         {"cinq pour l'adversaire", CINQ, 0, 1, false},
+        {"note 1 refusée aussi", PAIRE, 0, 1, false},
         {"destination figée sous l'adversaire", ROUGES_SEULS, 0, 1, false},
     };
     for (const Cas &c : cas) {
@@ -244,6 +335,32 @@
         ASSERT_NE(t.index, -1) << c.nom;
         EXPECT_EQ(empileradverse2(&t.position, &t.liste, t.index), c.accepte ? t.index : -1)
             << c.nom;
+    }
+}
+
+TEST(Candidats, NeChangentRienEtNAffichentRien)
+{
+    const Classement aides[] = {isolement, isolementsuicide, empileradverse, autoempileopti};
+    const Colonnes plateaux[] = {ISOLES, CINQ, GROUPE, ROUGES, OFFERT, PAIRE};
+    for (const Colonnes &colonnes : plateaux) {
+        const Position p = plateau(colonnes, 'j');
+        const ListeCoups l = getCoupsLegaux(p);
+        const Position positionAvant = p;
+        const ListeCoups listeAvant = l;
+        essai::CaptureSortie capture;
+        for (int i = 0; i < l.nb; i++) {
+            for (Classement aide : aides) {
+                // Once where small values win, once where large ones do.
+                int haute = 9, basse = 0;
+                aide(&p, &l, i, &haute);
+                aide(&p, &l, i, &basse);
+            }
+            empileradverse2(&p, &l, i);
+            prisedecinq(&p, &l, i);
+        }
+        EXPECT_EQ(capture.lire(), "");
+        EXPECT_EQ(0, std::memcmp(&positionAvant, &p, sizeof(Position)));
+        EXPECT_EQ(0, std::memcmp(&listeAvant, &l, sizeof(ListeCoups)));
     }
 }
 
@@ -297,4 +414,84 @@
     }
 }
 
+// What the headers say of a ranking helper: the moves it may accept and what
+// it ranks them by.
+struct Definition {
+    const char *nom;
+    Classement aide;
+    int depart;     // running value before the first move
+    bool plusPetit; // the smallest rank wins, otherwise the largest
+    bool (*admis)(const Position &, const Coup &, int note);
+    int (*rang)(const Position &, const Coup &);
+};
+
+const Definition DEFINITIONS[] = {
+    {"isolement", isolement, 5, true,
+     [](const Position &p, const Coup &c, int note) {
+         return aSoi(p, c.origine) && vivants(p, c.destination) == 1 && note == 0;
+     },
+     hauteurFormee},
+    {"isolementsuicide", isolementsuicide, 6, true,
+     [](const Position &p, const Coup &c, int) {
+         return aSoi(p, c.origine) && vivants(p, c.destination) == 1;
+     },
+     hauteurFormee},
+    {"empileradverse", empileradverse, 9, true,
+     [](const Position &p, const Coup &c, int note) {
+         return !aSoi(p, c.origine) && !aSoi(p, c.destination) && note == 0;
+     },
+     [](const Position &p, const Coup &c) { return vivants(p, c.destination); }},
+    {"autoempileopti", autoempileopti, 0, false,
+     [](const Position &, const Coup &, int note) { return note == 0; }, hauteurFormee},
+};
+
+TEST(Proprietes, LesClassementsSuiventLeurDefinition)
+{
+    for (unsigned graine = 1; graine <= 40; graine++) {
+        for (const Position &p : essai::partieAuHasard(graine)) {
+            const ListeCoups l = getCoupsLegaux(p);
+            for (const Definition &def : DEFINITIONS) {
+                int valeur = def.depart, attendue = def.depart;
+                for (int i = 0; i < l.nb; i++) {
+                    const Coup c = l.coups[i];
+                    const int rang = def.rang(p, c);
+                    const bool accepte = def.admis(p, c, erreurcritique(&p, i, &l)) &&
+                                         (def.plusPetit ? rang < attendue : rang > attendue);
+                    if (accepte)
+                        attendue = rang;
+                    ASSERT_EQ(def.aide(&p, &l, i, &valeur), accepte ? i : -1)
+                        << def.nom << ", graine " << graine << ", coup " << i;
+                    ASSERT_EQ(valeur, attendue)
+                        << def.nom << ", graine " << graine << ", coup " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(Proprietes, LaNoteEtLesAidesSansValeurSuiventLeurDefinition)
+{
+    for (unsigned graine = 1; graine <= 40; graine++) {
+        for (const Position &p : essai::partieAuHasard(graine)) {
+            const ListeCoups l = getCoupsLegaux(p);
+            const Position miroir = essai::couleursEchangees(p);
+            for (int i = 0; i < l.nb; i++) {
+                const Coup c = l.coups[i];
+                const int note = erreurcritique(&p, i, &l);
+                const bool cinq = hauteurFormee(p, c) == HAUTEUR_MAX;
+                const bool deSoi = aSoi(p, c.origine), surSoi = aSoi(p, c.destination);
+                ASSERT_EQ(erreurcritique(&miroir, i, &l), note)
+                    << "graine " << graine << ", coup " << i;
+                if (cinq) {
+                    ASSERT_EQ(note, deSoi ? 0 : 2) << "graine " << graine << ", coup " << i;
+                }
+                ASSERT_EQ(prisedecinq(&p, &l, i) != 0, cinq && deSoi && !surSoi)
+                    << "graine " << graine << ", coup " << i;
+                ASSERT_EQ(empileradverse2(&p, &l, i), !surSoi && note == 0 ? i : -1)
+                    << "graine " << graine << ", coup " << i;
+            }
+        }
+    }
+}
+
 } // namespace
